The weekday and month tables behind the spoken date list words that differ from the names of the recordings they select: the "_" is missing, and some month names run longer than the recording's name. Looking for the recording of February or checking the tables against the sound files means working out each name by hand. The tables should show the real names, with the spoken date unchanged.

The tables kWeekdays and kMonths say in their comment that they hold fragment names without the leading "_", but that is only half of what separates them from the recordings. SpeakDateParts puts the "_" in front of both, and for months it also cuts the word to kMonthKeyLetters, which is 7. The real key of a month therefore appears nowhere in the source. Someone who finds a recording called _Feverei and searches for that name gets no match, and someone reading "Fevereiro" in the table expects a name that no call ever asks for.

The same function already does it the other way for its fixed words. The first of the month is spoken with "_primeir", written out with its cut, and the preposition with "_de". I want the tables to follow that convention: each entry is the exact key given to SpeakMessage. The conversion at the call then has no work left to do, and kMonthKeyLetters loses its only purpose, so its explanation of the 8-character limit moves into the comment above the tables.

I considered keeping the plain words and building the key with NumberFragmentKey, which also adds "_" and cuts to 8 characters. That would shorten the call but leave the names just as hidden, and it would tie month names to a function that has a special case for number words. The set of weekdays and months is fixed, so spelling the keys out costs nothing later. Because a cut name such as "_Setembr" looks like a typing mistake, I put the months one to a line and give the full word beside each of the four that are cut: fevereiro, setembro, novembro and dezembro. The other eight months and all seven weekdays fit whole, so they only gain the "_".

For 13 February 2026, the present code takes "Sexta" and "Fevereiro" from the tables and builds "_Sexta" and "_Feverei". With the new tables those two strings are read directly, and SpeakMessage receives the same keys in the same order. For October, "Outubro" has exactly 7 letters, so today it passes through the cut untouched and becomes "_Outubro"; the new entry is that same text. A month outside 1 to 12 still skips the month message, because the range check stays in front of the table access.

The risk lies in the typing: a wrong letter in one entry would make one month silent, since a missing recording plays nothing. A test should therefore speak a date in each of the twelve months and on each of the seven weekdays, and compare the keys or file names requested, with particular attention to the four cut months. Comparing only one or two dates would leave most of the table unchecked. Callers pass the same day, month and year as before and need no change.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Fragment names of the recordings, without the leading "_". Sunday first.
-const char* const kWeekdays[] = {"Domingo", "Segunda", "Terca", "Quarta",
-                                 "Quinta",  "Sexta",   "Sabado"};
-const char* const kMonths[] = {"Janeiro", "Fevereiro", "Marco",    "Abril",
-                               "Maio",    "Junho",     "Julho",    "Agosto",
-                               "Setembro", "Outubro",  "Novembro", "Dezembro"};
-constexpr std::size_t kMonthKeyLetters = 7;  // fragment names hold 8 characters, "_" included
+// Fragment names exactly as recorded: at most 8 characters, "_" included, so the longer
+// month names are cut. Sunday first.
+const char* const kWeekdays[] = {"_Domingo", "_Segunda", "_Terca", "_Quarta",
+                                 "_Quinta",  "_Sexta",   "_Sabado"};
+const char* const kMonths[] = {
+    "_Janeiro",
+    "_Feverei",  // fevereiro
+    "_Marco",
+    "_Abril",
+    "_Maio",
+    "_Junho",
+    "_Julho",
+    "_Agosto",
+    "_Setembr",  // setembro
+    "_Outubro",
+    "_Novembr",  // novembro
+    "_Dezembr",  // dezembro
+};
 
 void SpeakNumber(int value, bool feminine) { SpeakNumberWords(NumberToWords(value), feminine); }
 
@@ -65,14 +76,13 @@
 }
 
 void SpeakDateParts(std::uint16_t day, std::uint16_t month, std::uint16_t year) {
-  SpeakMessage(std::string("_") + kWeekdays[WeekdayOf(day, month, year)]);
+  SpeakMessage(kWeekdays[WeekdayOf(day, month, year)]);
   if (day == 1)
     SpeakMessage("_primeir");
   else
     SpeakNumber(day, false);
   SpeakMessage("_de");
-  if (month >= 1 && month <= 12)
-    SpeakMessage("_" + std::string(kMonths[month - 1]).substr(0, kMonthKeyLetters));
+  if (month >= 1 && month <= 12) SpeakMessage(kMonths[month - 1]);
   SpeakMessage("_de");
   SpeakYear(year);
 }
